The LiveIndexTest fixture reads the index back as sets of path names. A check built on those sets still passes when a file in a folder past the watch limit is rewritten and the index keeps its old size. We want a way to ask what size the index holds for a path, and a test that rewritten files are known after catching up, in watched and polled folders alike.

The fixture's `visible()` returns `known(true)`, a `std::set<std::string>`, and `Paths` is the same type. A test that compares such sets can tell that a file appeared, moved or went, but it cannot tell whether the index noticed new content. That matters most for polled folders. Writing to an existing file does not change the folder's own change time, so a poll that trusts an unchanged folder would miss the write while the set of names stays correct. `LiveIndex` promises that a change made before `catchUp` is in the index when it returns, and that what cannot be watched is compared by every `catchUp`, so the expectation follows from its contract.

I add a fixture helper, `sizeOf`, which takes a path below the storage root and returns the size in the index's row. It starts at the root's row and goes down one path component at a time with `childNamed`. I considered asking the comparer through `rowAt`, which would be shorter. However, `rowAt` looks at the object on disk, so it could bring the row up to date itself and hide exactly the fault that I want to catch. Turning `known` into a map from path to size would also work, but every comparison with a `Paths` value would then have to change for the sake of one test.

The new test makes four folders, each with a file that holds "x", and limits the watcher to three watches. With the root there are five folders, so two of them must be polled, and the test asserts that number first. I do not want to depend on which folders miss out, so the test rewrites the file in all four and checks each one. That covers both ways of noticing a change.

Take `a/file`, rewritten from "x" to "longer than before". A set of paths contains `a/file` before and after, so it says nothing about the write. `sizeOf("a/file")` gives 1 after `begin` and must give 18 after `catchUp`. The second round writes "short", and the expected size is 5. This round shows that a polled folder is looked at again on a later `catchUp`, and that a shrinking file is noticed as well as a growing one.

If a component of the path has no row, `sizeOf` returns an empty optional. An absent file therefore fails the comparison instead of passing for a file of size 0. The helper holds its own store session only while it runs, so `catchUp` can use the store between two calls. I leave the limit in place for the whole test, because raising it would let the polled folders be watched and weaken what is checked. The folder name goes into the failure message, since the same expectation runs for four folders.

@@ -76,6 +76,17 @@
     }
     /// What of it clients may be told of.
     std::set<std::string> visible() { return known(true); }
+    /// The size that the index has for a path below the storage root; nothing where it has no row for it. Reads the
+    /// index alone: Comparer::rowAt would look at the disk and so hide what catchUp missed.
+    std::optional<std::uint64_t> sizeOf(const std::string& path) {
+        store::Session session(device_.store());
+        auto row = session.index().childNamed(FileID{0}, device_.roots().storage()->name);
+        for (const auto& part : std::filesystem::path(path)) {
+            if (!row) break;
+            row = session.index().childNamed(row->fileID, part.string());
+        }
+        return row ? std::optional(row->size) : std::nullopt;
+    }
     using Paths = std::set<std::string>;
 
     // Declared before live_, so the device is built first and outlives the index, since members
@@ -247,6 +258,26 @@
     catchUp();
     EXPECT_TRUE(live_->isComplete()) << "watched as soon as that can be";
     EXPECT_EQ(live_->status().polledFolders, 0u);
+}
+
+TEST_F(LiveIndexTest, KnowsWhatWasWrittenInPolledFoldersToo) {
+    const std::vector<std::string> folders{"a", "b", "c", "d"};
+    for (const auto& folder : folders) {
+        makeDirectories(device_.path(folder));
+        writeFile(device_.path(folder + "/file"), "x");
+    }
+    // Five folders with the root, so two are polled; whichever they are, every file is checked.
+    watcher_->limitWatches(3);
+    begin();
+    ASSERT_EQ(live_->status().polledFolders, 2u);
+    for (const auto& folder : folders) EXPECT_EQ(sizeOf(folder + "/file"), 1u) << folder;
+    // Writing to a file leaves its folder as it was, so only a look at the file itself tells. The
+    // second round shows that a polled folder is looked at again.
+    for (const std::string content : {"longer than before", "short"}) {
+        for (const auto& folder : folders) writeFile(device_.path(folder + "/file"), content);
+        catchUp();
+        for (const auto& folder : folders) EXPECT_EQ(sizeOf(folder + "/file"), content.size()) << folder;
+    }
 }
 
 TEST_F(LiveIndexTest, AFileWithANameElsewhereChangesUnderThatOneToo) {
